Let a plug-in control choose which stored record holds its default preset. Today each "ui:plugin-control" can name its own "param-registry", yet they all load and follow the single record "default-preset". Two controls on different registries therefore hand the same preset to both.

An attribute "default-preset-name" should name the record to use, with "default-preset" still used when it is empty or absent. If the attribute changes later, running "default-preset-update" should move the control to the newly named record, and the preset from the former record must not be sent again as the new default.

The record name is fixed in one helper, `defaultPresetName()`, which returns a static `CString` built from `kDefaultPresetName`. Two places use it: `initChilds()` attaches `m_defPresetListener` to the local store under that name, and `loadDefaultPreset()` passes it to `getData`. Neither looks at the control it works for, so every control reads and follows the same record.

That is a real limit, because the class already takes its registry from the "param-registry" attribute. An editor with two registries needs two controls, and their parameters are probably different. With one record between them, a default stored for the first registry is also loaded by the second control and sent to its registry. Nothing in the markup can separate the two.

An attribute is the natural way to fix this, since that is how the control already gets its registry and its interface client. I considered deriving the record name from the registry name instead, which would need no new setting. That would silently change which record existing editors read, and users would lose the default they have stored under "default-preset". A registry name might also not be a valid record name. An explicit attribute with the old name as its fallback leaves existing editors exactly where they are.

So `defaultPresetName` takes the control, reads "default-preset-name" with `getAttrString`, and returns the static shared name when the attribute is empty. An absent attribute reads as the empty string, so both cases end in the same place. The function returns a reference into the attribute map, which is valid until the attribute changes. That is enough here, because both callers use the reference immediately and keep nothing.

The existing comment says that one name object serves every control, which is no longer true, so it has to go. The address matters only as a key: `qrvAppDataNameKey` documents it as valid for the `setNotifier` call, during which the store turns it into a numeric ID of its own. A name that lives in an attribute is therefore as safe to pass as a static one.

Because `loadDefaultPreset()` reads the attribute each time it runs, the listener must not stay on an older name. Otherwise, after an attribute change, the control would load one record while being notified about another. I put the attachment in `followDefaultPreset`, which compares the listener's notifier and ID with the store and `getNameId(name)`, and calls `setNotifier` only when they differ. It returns whether the listener had to move. `initChilds()` ignores that result, while `onDefaultPresetUpdate()` needs it. For an ordinary update of the same record the comparison matches, so the listener is not detached and attached again each time a preset is stored.

When the listener does move, the held preset belongs to another record. `loadDefaultPreset()` returns early on an empty read and discards a damaged record, keeping what was held in both cases. That is right for one record over time but wrong across two. So `onDefaultPresetUpdate()` first replaces the held preset with a fresh `CAudioPreset` and clears `m_hasDefaultPreset`. If the new record is missing, `onRegistryListen()` then has nothing to send. The audio side probably keeps the default it was given earlier until a new one arrives, since the client only offers a call to set one. The comment about damaged records needs to say that it concerns the same record.

The order inside `onDefaultPresetUpdate()` matters, because the store can be written from another thread. Following first and reading second means that a write between the two steps is either already in the bytes that are read or is announced again through the listener. The other order could miss it. Moving the listener on the main thread is allowed: `setNotifier` waits without holding a lock for a callback still running elsewhere, and that callback only hands an event to the bridge.

Take a control whose "default-preset-name" is "fx-default", with a preset stored under that name and a different one under "default-preset". Under the present lines, `getData` is asked for "default-preset", the wrong preset is loaded, and a later write to "fx-default" goes unnoticed. Under the new lines, `getData` is asked for "fx-default" and the listener carries that record's ID, so the write brings a "default-preset-update". A control without the attribute asks for "default-preset" both before and after.

A test should pin down four things. A control without the attribute, and one with it empty, still load "default-preset" and react to its changes. Two controls with different names load different presets, and a write to one record leaves the other control alone. Changing the attribute and running "default-preset-update" loads the new record and ends notifications from the old one. Switching to a name with no record makes `hasDefaultPreset()` false, while a damaged rewrite of the record already in use keeps it true with the earlier preset.

@@ -25,11 +25,26 @@
     return nullptr;
 }
 
-// The store notifies with the address of the name it was given; one name object serves every control.
-const CString& defaultPresetName()
+// The stored record a control takes its default preset from: the one its attribute
+// "default-preset-name" names, or the record shared by the controls that name none. The reference
+// is good until the attribute changes.
+const CString& defaultPresetName(CPluginControl& control)
 {
-    static const CString name(kDefaultPresetName);
-    return name;
+    static const CString sharedName(kDefaultPresetName);
+    const CString& ownName = control.getAttrString("default-preset-name");
+    return ownName.isEmpty() ? sharedName : ownName;
+}
+
+// Has the listener follow the record that the control names now; true when it had to move. The store
+// turns the name's address into an ID of its own within setNotifier, so the name may go afterwards.
+bool followDefaultPreset(CPluginControl& control, CPluginControlDefPresetListener& listener)
+{
+    CAppData* store = qrvAppDataLocal();
+    const CString& name = defaultPresetName(control);
+    if (store != nullptr && listener.notifier() == store && listener.listenerId() == store->getNameId(name))
+        return false;
+    listener.setNotifier(store, qrvAppDataNameKey(name));
+    return true;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
 {
     if (CError* error = CObject::initChilds()) return wrapError(error, __LINE__);
     m_defPresetListener.setOwner(this);
-    m_defPresetListener.setNotifier(qrvAppDataLocal(), qrvAppDataNameKey(defaultPresetName()));
+    followDefaultPreset(*this, m_defPresetListener);
     return nullptr;
 }
 
@@ -115,14 +130,15 @@
     CAppData* store = qrvAppDataLocal();
     if (store == nullptr) return;
     CArray<uint8_t> bytes;
-    store->getData(defaultPresetName(), bytes, kPresetRecordId, false);
+    store->getData(defaultPresetName(*this), bytes, kPresetRecordId, false);
     if (bytes.count() == 0) return;
     CAudioPreset* preset = qrvNew<CAudioPreset>();
     if (preset == nullptr) return;
     CMemoryReaderStatic reader(bytes.data(), bytes.count());
     if (CError* error = preset->load(reader))
     {
-        // A damaged record keeps the last good default in force.
+        // A damaged record keeps the last good default in force; onDefaultPresetUpdate has already
+        // dropped one that came from another record.
         qrvFreeError(error);
         qrvDelete(preset);
         return;
@@ -141,6 +157,14 @@
 
 CError* CPluginControl::onDefaultPresetUpdate()
 {
+    // Follow first, then read: a write in between is in the bytes read or is announced again.
+    if (followDefaultPreset(*this, m_defPresetListener))
+    {
+        // The held preset came from another record and must not stand in for the new one.
+        qrvDelete(m_defaultPreset);
+        m_defaultPreset = qrvNew<CAudioPreset>();
+        m_hasDefaultPreset = 0;
+    }
     loadDefaultPreset();
     onRegistryListen();
     return nullptr;
